The colour test for the simulator's value labels forces and watches the net of one register and checks the labels on that wire. Labels that coloured themselves after another net, or showed its value, would still pass there. We want the tests to establish that forcing or watching the net of one register leaves the labels at the other register unchanged, so that a mixed-up net is caught.

Each row of the colour test sets the watchpoint with `setWatchpoint(in, c.watched)` and then loops over `labelsOn(in)`, comparing `backgroundColor()` with `c.background` and `textColor()` with `c.text`. The wire whose state changes is therefore the wire whose labels are read. A label that asked whether any net is watched, instead of asking about its own, would satisfy both comparisons. `SimManager` offers both kinds of question: `isNetForced` and `isWatchpoint` take a wire, while `hasForcedNets` and `hasWatchpoints` speak for the whole diagram, so such a mistake is easy to imagine.

The cheapest sharpening is inside the existing rows. After the labels on `in` are checked, I also read those on `out` and expect the colours of `cases[0]`, the row in which a net is neither forced nor watched. For a row with `c.watched` true, the present lines say nothing about `out`; with the new loop, red labels on `out` fail the row. I choose `out` rather than a wire in the middle of the chain, because an even number of inversions might let the simulator merge a middle net with `in`. `out` is the inverse of `in`, so the two should remain separate nets.

The rows cover colours but not text, and they only ever act on `in`. A separate case therefore takes the labels on `out` before anything happens, forces `in` to 5 and expects the same strings on `out` again. It then watches `out`, expects its labels to differ from before, and expects those on `in` to remain as they were when forced. That last step runs in the opposite direction and also proves that the comparison can notice a change at all. I compare with the state taken beforehand instead of a literal value, because the value `out` holds before the first step is the simulator's business, not the label's.

To compare text and both colours at once, I add `shownOn` to the fixture, which returns one string per label. The colours are written with `QColor::HexArgb`, since plain `name()` drops the alpha, and a change in transparency would then go unnoticed. A label with the text 5, the background `QColor(0, 0, 0, 192)` and white text becomes "5 #c0000000 #ffffffff". The helper builds on `labelsOn`, so it returns values that remain usable for later comparison, not pointers to labels.

An empty list is the main trap: a loop over no labels passes, and two empty lists compare equal. The new case therefore asserts two strings for `out` and two for `in` before it relies on them. This also guards the added loop in the colour rows indirectly, because both tests read the same wire of the same diagram. I leave the numeral system alone, since each comparison is between texts taken under the same setting.

@@ -51,6 +51,20 @@
                 on.push_back(label);
         }
         return on;
+    }
+
+    // What the labels on the wire show now, one string per label: the text, the background colour
+    // and the text colour.
+    QStringList shownOn(HorWire* wire) const
+    {
+        QStringList shown;
+        for (SimulatorNetLabel* label : labelsOn(wire)) {
+            // The colours are written with their alpha, which the plain name leaves out.
+            QStringList const parts{label->text(), label->backgroundColor().name(QColor::HexArgb),
+                                    label->textColor().name(QColor::HexArgb)};
+            shown.append(parts.join(QLatin1Char(' ')));
+        }
+        return shown;
     }
 
     void sendDoubleClick(QGraphicsItem* item, Qt::KeyboardModifiers modifiers)
@@ -155,7 +169,28 @@
             EXPECT_EQ(label->backgroundColor(), c.background) << c.forced << c.watched;
             EXPECT_EQ(label->textColor(), c.text);
         }
-    }
+        // The other register's wire is another net: it keeps the colours of the first row, those
+        // of a net neither forced nor watched.
+        for (SimulatorNetLabel* label : labelsOn(out)) {
+            EXPECT_EQ(label->backgroundColor(), cases[0].background) << c.forced << c.watched;
+            EXPECT_EQ(label->textColor(), cases[0].text);
+        }
+    }
+}
+
+// A label shows its own net only, in its text as in its colours.
+TEST_F(SimulatorNetLabelTest, LabelsIgnoreWhatIsDoneToTheOtherRegistersNet)
+{
+    QStringList const idleOut = shownOn(out);
+    // Two empty lists would compare equal, so the labels are counted first.
+    ASSERT_EQ(idleOut.size(), 2);
+    manager()->forceNet(in, 5);
+    QStringList const forcedIn = shownOn(in);
+    ASSERT_EQ(forcedIn.size(), 2);
+    EXPECT_EQ(shownOn(out), idleOut);
+    manager()->setWatchpoint(out, true);
+    EXPECT_NE(shownOn(out), idleOut) << "the watchpoint shows on its own net";
+    EXPECT_EQ(shownOn(in), forcedIn);
 }
 
 // The terminal and its wire act on one shared state. The watchpoint set through the terminal stays
